When a `TReader` value call throws `EReadError`, the reader often stays partway into the refused value. `ReadInt64` on a string, for example, has already consumed the tag. A caller that catches the error can then neither try another kind nor call `SkipValue`, because the next byte is no longer a tag. We want failed typed reads, short strings, the signature check and `SkipValue()` to leave `Position()` where the call began. Successful reads must return the same values and advance as they do now, and the exception class and message texts must stay the same.

The reader has one position, `FPos`, and most value calls move it while they are still finding out whether the value is acceptable. `ReadIdent`, `ReadString`, `ReadInt64`, `ReadBoolean` and `CheckValue` all start with `ReadValue()`, which consumes the tag, and only then compare the tag with what they want. If the comparison fails, they throw with the tag already gone. Nothing puts the position back.

The second way to get stranded is data that ends early. `ReadStr` consumes the length byte and then calls `Need(Len)`, and `ReadLength` consumes four bytes before the same kind of check. `ReadFloat` steps over the tag by hand and then reads the payload. `ReadSet` may have consumed several names before one of them turns out to be cut short. Each of these stops at a different offset, depending on which check fails.

A small input shows the harm. Take the bytes 06 02 41 42, which are a `vaString` holding "AB". Today `ReadInt64` throws "Invalid property value: tag 6 where an integer was expected" and leaves the position at 1. If the caller then tries `ReadString`, the length byte 02 is taken for a tag, and the error says that tag 2 is not a string. If the caller tries `SkipValue` instead, 02 41 passes as a `vaInt8`, the skip succeeds, and the reader sits at position 3 on the letter B. With the new behaviour the position stays at 0, so `ReadString` returns "AB" and `SkipValue` ends at position 4.

The rule I want is that a value call either succeeds and moves past the whole value, or throws and moves nothing. The simplest way to guarantee this is to do all the reading on a separate position and assign `FPos` once, at the end. I put that into a small local class, `TValueScan`. It starts at the reader's position, does its own bounds checks, and writes back only in `Commit()`. Any exception before that point leaves `FPos` untouched, with no clean-up code needed. That includes a failed allocation while the result is being built.

The obvious alternative is a guard object that remembers `FPos` and restores it in its destructor. It would work, but the functions would go on moving `FPos` in several styles: through `ReadRaw`, through `FPos += Len`, and through a bare `++FPos`. Each function would also need a step that tells the guard about success. The scan needs the same single step, but it also gathers the pointer arithmetic and the length checks into one place. The other shortcut, replacing `ReadValue()` with `NextValue()` everywhere, cures only the wrong-tag half and does nothing for truncated data.

The header is not part of this work, so I cannot add private members to `TReader`. That is why the scan is a file-local class that receives the data pointer, the size and a reference to the position. For the same reason the tag comparison in `CheckValue` becomes a local function, `RequireTag`, because `ReadWideString`, `ReadBinary` and `ReadSet` need the comparison without the step that `CheckValue` makes on success. `RequireTag` throws `EReadError` with the same text as before. `CheckValue` itself calls it with `NextValue()` and then advances by one byte.

`NextValue()` is a const member that reports the tag at the reader's position. Since the scan does not move that position, I can take the tag byte off the scan first and still switch on `NextValue()` afterwards. On empty data, `Scan.Take(1)` throws the "ends early" text, which is the text that `Need` uses. I move that text into `EndsEarlyError`, so `Need` and the scan cannot drift apart.

The length checks have to stay at least as strict as they are. Today `ReadLength` compares a byte length with the bytes left, and the wide-string code compares a count of units with half the bytes left, both before anything is allocated. `Length(AUnit)` covers both cases by dividing the remaining size by the unit size, so a huge count cannot overflow a multiplication. For 12 03 00 00 00 41 00, a wide string that claims three units but holds one, the check is 3 against 2 / 2 and it throws. Today that leaves the position at 5, and with the scan it stays at 0.

The wide branch of `ReadString` deserves care, because its loop reads units from the stream and peeks at the following one. I fetch the units into a `std::u16string` first and run the same pairing over that. A high surrogate followed by a low one still becomes one code point, so D83D DE00 is still 0x1F600, and a surrogate without a partner is still appended alone. The cost is a temporary copy of the units, which I accept because `ReadWideString` can then share the same fetch and the loop no longer touches the position.

`ReadFloat` has one path that must not use its own scan result. For integer tags it calls `ReadInt64`, which reads the tag itself. Because the local scan has not been committed, `FPos` still stands at the tag when that call is made, so the delegation works as before. The scan is simply dropped when the function returns. The conversions for `vaSingle`, `vaDouble`, `vaDate` and `vaCurrency` stay the same, including the division by 10000.

`SkipValue()` needs separate treatment, because a list or a collection contains other values. The inner calls that succeed have to move the reader, so an error deep inside would otherwise leave the position at the inner value rather than at the outer one. Take 01 02 05 07 09: a list with an integer, then an identifier that claims nine bytes and has none. Today the throw leaves the position at 5. The public `SkipValue()` now remembers where it starts, restores that on any exception and rethrows, so the position is 0 afterwards. I do this only at the outermost call, since restoring at each depth would add nothing for the caller.

`ReadStr`, `ReadLength` and `ReadSignature` have no tag, but they get the same rule. For `ReadSignature` this means that data without the expected four bytes can still be examined from its start after the refusal. `ReadLength` is private and the value calls here no longer go through it, but the class declares it and other parts of the reader probably may use it, so I keep it with its behaviour on success unchanged.

For code that never catches the exception, nothing changes. Property readers such as the one that passes `ReadInteger()` to a queue's `SetSize` get the same numbers, and the form-text converter gets the same strings, blocks and sets. The visible difference is `Position()` after a failure, and what a later call on the same reader then finds. A caller that reads several values in a row still has to handle going back over the earlier, successful ones itself, because the guarantee covers one call at a time.

Tests should cover both kinds of failure. For a wrong tag, I would call `ReadInt64`, `ReadBoolean`, `ReadIdent` and `ReadBinary` on a string, check that each throws and that `Position()` is unchanged, and then read the string successfully. For truncation, I would cut a valid encoding of each kind one byte short and check that the position is still at the tag. A set whose second name is cut and a nested list that fails in `SkipValue` are worth a case each. Finally, the successful reads should be checked for the end position as well as the value, since a forgotten `Commit()` would return the right value and leave the reader standing still.

@@ -43,6 +43,68 @@
             return false;
     return true;
 }
+
+[[noreturn]] void EndsEarlyError() {
+    throw EReadError("Stream read error: the form description ends early");
+}
+
+// Refuses a value whose tag is not AWanted.
+void RequireTag(TValueType AFound, TValueType AWanted) {
+    if (AFound != AWanted)
+        throw EReadError(Format("Invalid property value: tag %d where %d was expected",
+                                static_cast<int>(AFound), static_cast<int>(AWanted)));
+}
+
+// Reads ahead of a reader: the scan moves through the data on its own and the reader's position
+// follows only at Commit, so a read that throws leaves the reader where it was.
+class TValueScan {
+public:
+    TValueScan(const std::uint8_t* AData, std::size_t ASize, std::size_t& APos)
+        : FData(AData), FSize(ASize), FAt(APos), FReaderPos(APos) {}
+
+    // Steps over ACount bytes and returns the address of the first.
+    const std::uint8_t* Take(std::size_t ACount) {
+        // Compared with the remaining bytes, so a huge ACount cannot wrap around.
+        if (ACount > FSize - FAt)
+            EndsEarlyError();
+        const std::uint8_t* P = FData + FAt;
+        FAt += ACount;
+        return P;
+    }
+    template <class T> T Number() {
+        T X;
+        std::memcpy(&X, Take(sizeof(T)), sizeof(T));
+        return X;
+    }
+    // A 4-byte count of items of AUnit bytes each, checked before the caller allocates; with
+    // two-byte units, 5 remaining bytes allow a count of at most 2.
+    std::uint32_t Length(std::size_t AUnit) {
+        std::uint32_t Count = Number<std::uint32_t>();
+        if (Count > (FSize - FAt) / AUnit)
+            EndsEarlyError();
+        return Count;
+    }
+    std::string Text(std::size_t ACount) {
+        const std::uint8_t* P = Take(ACount);
+        return std::string(reinterpret_cast<const char*>(P), ACount);
+    }
+    // One length byte, then the bytes; a zero length gives the empty string that ends a set.
+    std::string ShortText() { return Text(Number<std::uint8_t>()); }
+    // A 4-byte count of UTF-16 code units, then the units.
+    std::u16string Units() {
+        std::u16string S(Length(2), u'\0');
+        std::memcpy(S.data(), Take(S.size() * 2), S.size() * 2);
+        return S;
+    }
+    // Moves the reader past everything taken so far.
+    void Commit() { FReaderPos = FAt; }
+
+private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+    std::size_t FAt;
+    std::size_t& FReaderPos;
+};
 
 // Checked in this order, so a byte with both the inherited and the inline bit reports inherited;
 // any other flag gives the child-position message.
@@ -342,7 +404,7 @@
 void TReader::Need(std::size_t ACount) const {
     // Compared with the remaining bytes, so a huge ACount cannot wrap around.
     if (ACount > FSize - FPos)
-        Error("Stream read error: the form description ends early");
+        EndsEarlyError();
 }
 
 void TReader::ReadRaw(void* AOut, std::size_t ASize) {
@@ -375,44 +437,48 @@
 }
 
 void TReader::CheckValue(TValueType AValue) {
-    TValueType V = ReadValue();
-    if (V != AValue)
-        Error(Format("Invalid property value: tag %d where %d was expected", static_cast<int>(V),
-                     static_cast<int>(AValue)));
+    RequireTag(NextValue(), AValue);
+    ++FPos;
 }
 
 std::string TReader::ReadStr() {
-    std::uint8_t Len;
-    ReadRaw(&Len, 1);
-    Need(Len);
-    // A zero length gives the empty string that ends a set.
-    std::string S(reinterpret_cast<const char*>(FData + FPos), Len);
-    FPos += Len;
+    TValueScan Scan(FData, FSize, FPos);
+    std::string S = Scan.ShortText();
+    Scan.Commit();
     return S;
 }
 
 std::uint32_t TReader::ReadLength() {
-    std::uint32_t Len;
-    ReadRaw(&Len, 4);
-    Need(Len); // checked before the caller allocates
+    TValueScan Scan(FData, FSize, FPos);
+    std::uint32_t Len = Scan.Length(1);
+    Scan.Commit();
     return Len;
 }
 
 std::string TReader::ReadIdent() {
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    std::string Ident;
     // The three bare tags come back as the words WriteIdent stored them as.
-    switch (TValueType V = ReadValue()) {
+    switch (TValueType V = NextValue()) {
     case TValueType::vaIdent:
-        return ReadStr();
+        Ident = Scan.ShortText();
+        break;
     case TValueType::vaNil:
-        return "nil";
+        Ident = "nil";
+        break;
     case TValueType::vaFalse:
-        return "False";
+        Ident = "False";
+        break;
     case TValueType::vaTrue:
-        return "True";
+        Ident = "True";
+        break;
     default:
         Error(Format("Invalid property value: tag %d where an identifier was expected",
                      static_cast<int>(V)));
     }
+    Scan.Commit();
+    return Ident;
 }
 
 bool TReader::IsStringValue() const {
@@ -422,64 +488,47 @@
 }
 
 std::string TReader::ReadString() {
-    switch (TValueType V = ReadValue()) {
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    std::string S;
+    switch (TValueType V = NextValue()) {
     case TValueType::vaString:
-        return ReadStr();
+        S = Scan.ShortText();
+        break;
     case TValueType::vaLString:
-    case TValueType::vaUTF8String: {
+    case TValueType::vaUTF8String:
         // Both tags share one layout, a 4-byte length then the bytes, returned as they are.
-        std::uint32_t Len = ReadLength();
-        std::string S(reinterpret_cast<const char*>(FData + FPos), Len);
-        FPos += Len;
-        return S;
-    }
+        S = Scan.Text(Scan.Length(1));
+        break;
     case TValueType::vaWString: {
-        std::uint32_t Units;
-        ReadRaw(&Units, 4);
-        // Checked before the loop so a huge count fails at once; each unit is two bytes, so 5
-        // remaining bytes allow at most 2 units.
-        if (Units > (FSize - FPos) / 2)
-            Error("Stream read error: the form description ends early");
-        std::string S;
-        for (std::uint32_t I = 0; I < Units; ++I) {
-            std::uint16_t U;
-            ReadRaw(&U, 2);
-            std::uint32_t C = U;
+        std::u16string W = Scan.Units();
+        for (std::size_t I = 0; I < W.size(); ++I) {
+            std::uint32_t C = W[I];
             // A high surrogate followed by a low one becomes one code point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The peeked unit lies within the checked
-            // count because I + 1 < Units; otherwise the unit is appended alone.
-            if (U >= 0xD800 && U < 0xDC00 && I + 1 < Units) {
-                std::uint16_t Low;
-                std::memcpy(&Low, FData + FPos, 2);
-                if (Low >= 0xDC00 && Low < 0xE000) {
-                    FPos += 2;
-                    ++I;
-                    C = 0x10000 + ((U - 0xD800u) << 10) + (Low - 0xDC00u);
-                }
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the unit is appended alone.
+            if (C >= 0xD800 && C < 0xDC00 && I + 1 < W.size() && W[I + 1] >= 0xDC00 &&
+                W[I + 1] < 0xE000) {
+                ++I;
+                C = 0x10000 + ((C - 0xD800u) << 10) + (W[I] - 0xDC00u);
             }
             AppendUtf8(S, C);
         }
-        return S;
+        break;
     }
     default:
         Error(Format("Invalid property value: tag %d where a string was expected",
                      static_cast<int>(V)));
     }
+    Scan.Commit();
+    return S;
 }
 
 std::u16string TReader::ReadWideString() {
-    CheckValue(TValueType::vaWString);
-    std::uint32_t Units;
-    ReadRaw(&Units, 4);
-    if (Units > (FSize - FPos) / 2)
-        Error("Stream read error: the form description ends early");
-    // Sized after the length check, so a count larger than the data never allocates.
-    std::u16string S(Units, u'\0');
-    for (char16_t& U : S) {
-        std::uint16_t X;
-        ReadRaw(&X, 2);
-        U = static_cast<char16_t>(X);
-    }
+    RequireTag(NextValue(), TValueType::vaWString);
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    std::u16string S = Scan.Units();
+    Scan.Commit();
     return S;
 }
 
@@ -509,107 +558,114 @@
 }
 
 Int64 TReader::ReadInt64() {
-    switch (TValueType V = ReadValue()) {
-    case TValueType::vaInt8: {
-        std::int8_t X;
-        ReadRaw(&X, 1);
-        return X;
-    }
-    case TValueType::vaInt16: {
-        std::int16_t X;
-        ReadRaw(&X, 2);
-        return X;
-    }
-    case TValueType::vaInt32: {
-        std::int32_t X;
-        ReadRaw(&X, 4);
-        return X;
-    }
-    case TValueType::vaInt64: {
-        std::int64_t X;
-        ReadRaw(&X, 8);
-        return X;
-    }
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    Int64 X = 0;
+    switch (TValueType V = NextValue()) {
+    case TValueType::vaInt8:
+        X = Scan.Number<std::int8_t>();
+        break;
+    case TValueType::vaInt16:
+        X = Scan.Number<std::int16_t>();
+        break;
+    case TValueType::vaInt32:
+        X = Scan.Number<std::int32_t>();
+        break;
+    case TValueType::vaInt64:
+        X = Scan.Number<std::int64_t>();
+        break;
     default:
         Error(Format("Invalid property value: tag %d where an integer was expected",
                      static_cast<int>(V)));
     }
+    Scan.Commit();
+    return X;
 }
 
 Extended TReader::ReadFloat() {
-    // Peeks the tag so integer tags are left for ReadInt64, which reads the tag itself; every
-    // other case steps over it by hand.
+    // Only the scan steps over the tag, so integer tags are left for ReadInt64, which reads the
+    // tag itself.
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    Extended X = 0;
     switch (NextValue()) {
-    case TValueType::vaExtended: {
-        ++FPos;
-        std::uint8_t B[10];
-        ReadRaw(B, 10);
-        return ExtendedFromBytes(B);
-    }
-    case TValueType::vaSingle: {
-        ++FPos;
-        float X;
-        ReadRaw(&X, 4);
-        return X;
-    }
+    case TValueType::vaExtended:
+        X = ExtendedFromBytes(Scan.Take(10));
+        break;
+    case TValueType::vaSingle:
+        X = Scan.Number<float>();
+        break;
     case TValueType::vaDouble:
-    case TValueType::vaDate: {
-        ++FPos;
-        double X;
-        ReadRaw(&X, 8);
-        return X;
-    }
-    case TValueType::vaCurrency: {
-        ++FPos;
-        std::int64_t X;
-        ReadRaw(&X, 8);
+    case TValueType::vaDate:
+        X = Scan.Number<double>();
+        break;
+    case TValueType::vaCurrency:
         // E.g. stored 12345 reads as 1.2345.
-        return static_cast<Extended>(X) / 10000;
-    }
+        X = static_cast<Extended>(Scan.Number<std::int64_t>()) / 10000;
+        break;
     default:
         // Any tag that is not an integer either ends in ReadInt64's error.
         return static_cast<Extended>(ReadInt64());
     }
+    Scan.Commit();
+    return X;
 }
 
 bool TReader::ReadBoolean() {
-    TValueType V = ReadValue();
+    TValueType V = NextValue();
     if (V != TValueType::vaTrue && V != TValueType::vaFalse)
         Error(Format("Invalid property value: tag %d where a Boolean was expected",
                      static_cast<int>(V)));
+    ++FPos; // the tag is the whole value
     return V == TValueType::vaTrue;
 }
 
 std::vector<std::uint8_t> TReader::ReadBinary() {
-    CheckValue(TValueType::vaBinary);
-    std::uint32_t Len = ReadLength();
-    // Len was checked by ReadLength, so the range lies inside the data.
-    std::vector<std::uint8_t> B(FData + FPos, FData + FPos + Len);
-    FPos += Len;
+    RequireTag(NextValue(), TValueType::vaBinary);
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
+    std::uint32_t Len = Scan.Length(1);
+    const std::uint8_t* P = Scan.Take(Len);
+    std::vector<std::uint8_t> B(P, P + Len);
+    Scan.Commit();
     return B;
 }
 
 std::vector<std::string> TReader::ReadSet() {
-    CheckValue(TValueType::vaSet);
+    RequireTag(NextValue(), TValueType::vaSet);
+    TValueScan Scan(FData, FSize, FPos);
+    Scan.Take(1); // the tag
     std::vector<std::string> Names;
     for (;;) {
         // Names are read until the empty one that WriteSet appends; a set may be empty.
-        std::string N = ReadStr();
+        std::string N = Scan.ShortText();
         if (N.empty())
-            return Names;
+            break;
         Names.push_back(std::move(N));
     }
+    Scan.Commit();
+    return Names;
 }
 
 void TReader::ReadSignature() {
-    char Sig[4];
-    ReadRaw(Sig, 4);
+    TValueScan Scan(FData, FSize, FPos);
     // The four bytes must match what WriteSignature writes.
-    if (std::memcmp(Sig, FilerSignature, 4) != 0)
+    if (std::memcmp(Scan.Take(4), FilerSignature, 4) != 0)
         Error("Invalid stream format: no form description signature");
-}
-
-void TReader::SkipValue() { SkipValue(0); }
+    Scan.Commit();
+}
+
+void TReader::SkipValue() {
+    // Values inside a list or collection move the reader one by one, so an error further in has
+    // to bring it back to the start of the outermost value.
+    std::size_t Start = FPos;
+    try {
+        SkipValue(0);
+    } catch (...) {
+        FPos = Start;
+        throw;
+    }
+}
 
 void TReader::SkipValue(int ADepth) {
     // Deep nesting throws here rather than recursing without bound.
